The collect state's contract covers more than this test file checks. Seat, which puts an item at its target without a flight, is not exercised at all, neither for an item restored into a pile nor for an item with no target. The end listener also has promises with no check: it may be set just after the state change, it runs for one flight only, and it is skipped once its owner is destroyed. Please cover these cases. A break here would misplace restored loads or notify the wrong listener without any test failing.

The opening comment of these tests describes one way for an item to reach its place, which is a flight through the collect state that ends when the mover stops. ResourceStat_Collect offers a second way. Seat puts the item at its Stackable target at once, with no flight and no call of the end listener, and returns false with an error line when there is no target. No test calls it, so a regression in Seat would go unnoticed here.

The end listener has a similar gap. The header of ResourceStat_Collect says that OnEndEvent is read only at arrival, so it may be set right after the state change, that it is called once and then cleared, and that it is skipped when its owner was destroyed. These are three separate promises, and each could break while the item still flies and lands correctly.

Seat deserves a test in the situation it probably exists for. StackPlace has RestoreToStack, which gives an item a slot while rebuilding a load that is already counted elsewhere. A load that is being rebuilt should not fly in from somewhere, so restoring and then seating is the natural pairing. I therefore use a real pile rather than a fixed point, which also covers the target that the pile sets on the Stackable marker.

A seated item and an item that has finished its flight should look the same from outside. The header says so directly: Seat leaves the item as a finished flight does, no longer moved by physics nor collectable, and the target's child at zero offset. I want that written once, so a fixture helper, ExpectSeatedAt, checks that no flight is running, the parent, the local position, the kinematic body and the disabled pickup trigger.

The pickup test currently checks the parent and the zero local position after arrival with two separate lines. Replacing them with ExpectSeatedAt on the same slot keeps both checks and adds the body, the trigger and the stopped mover at that moment. Nothing is loosened, and the rotation check that follows stays as it is, because being squared up is a separate matter that depends on a designer setting.

The template from the fixture already has a kinematic body and a switched-off trigger. If I seated a freshly made item, the checks on those two would pass even if Seat touched neither. So the Seat test first sets the body non-kinematic and enables the trigger. The item starts at {10, 1, 0} with isKinematic false and the trigger on, and right after Seat, before any frame is stepped, it must be the slot's child at local {0, 0, 0} with isKinematic true and the trigger off.

After that the test runs 40 frames of 0.02 s, which is 0.8 s and longer than the 0.5 s collectTime that the fixture sets. A flight started by mistake would have ended by then and called the listener, so a call count of 0 means something. The pile then moves to {4, 0.5, 0}, and the item must still sit at zero offset in its slot. The state before and after is compared as well, since the header leaves the machine's state to the caller.

For the missing target, Seat must return false and log an error, but the header does not give the text of that line. Inventing a string would tie the test to a guess. Instead I count the captured lines at error level before and after the call and require the count to grow. The item stays at {1, 2, 3} with no parent for another 30 frames, the same outcome that the existing test without a target expects from entering the state.

Counting those lines uses std::count_if, so the file needs the algorithm header. A bare search for any error line would be shorter, but it would also pass on an error logged earlier, for instance while the item was being set up. Comparing against the count taken just before the call avoids that weakness at the cost of one extra local variable.

For the late listener, the test has to make the state change before AddToEndEvent, which is not the order that Send uses, so it calls SetStackable, ChangeState and AddToEndEvent itself. It asserts that the flight is already running before the listener is set. With a listener read at entry instead of at arrival, the list of calls would be empty after the 40 frames; with the documented behaviour it holds exactly the item.

The same test then sends the item on to a second point without setting a listener. Send would not do for this flight either, because its default argument is an empty delegate that would replace whatever was left over and hide the fault. If OnEndEvent were not cleared on arrival, the list would hold two entries after the second landing. The expected size is 1, while ExpectSeatedAt confirms that the second flight really finished.

The owner case uses Delegate::Owned and runs twice, once with the owner alive and once with the owner destroyed five frames into the flight. The expected counts are 1 and 0. The run with a living owner matters, because a count of 0 alone would also come from a listener that never runs for some other reason. In both runs the item must still be seated at its point, since a vanished listener should not spoil the arrival itself.

Some things I leave unasserted on purpose. The header's summary of Seat does not mention squaring the rotation or the exact scale once the effects are off, so I do not pin either one. Calling Seat during a running flight is not described clearly enough to check without looking at the implementation. Fixing such behaviour in a test would turn a guess into a requirement.

The opening comment has to follow, because it names the pickup test and the test without a target as the only exceptions to the usual start with Idle and Send. The late-listener test and the Seat tests would make that false. I reword it to say what Seat adds and to list the exceptions correctly, and I keep the remark on random spins. Only this test file is affected, and every new check rests on behaviour that the headers state or that the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs items through the collect state in a stepped test world and checks their path, their turn
- * and who is told of the arrival. Except in the pickup test, where a pile takes the item by
- * itself, and the test without a target, an item is put into an idle start with Idle, given a
- * target by Send, and stepped until its mover stops. Entering the state draws random spins from
+ * and who is told of the arrival, and that Seat puts an item in place without a flight. Usually
+ * an item is put into an idle start with Idle, given a target by Send, and stepped until its
+ * mover stops. The exceptions are the pickup test, where a pile takes the item by itself, the
+ * test that sets the listener after the state change and so cannot use Send, the Seat tests,
+ * and the test without a target. Entering the state draws random spins from
  * the shared generator, so tests that depend on the turn seed it immediately before Send. On
  * arrival the item becomes a child of the target.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
   }
 
   static bool Flying(const ResourceItem* item) { return item->splashObjectMovemenet->isMoveActive; }
+
+  /// Checks that `item` rests at `target`: no flight running, the target's child at zero offset,
+  /// not moved by physics and not collectable by a pile.
+  static void ExpectSeatedAt(const ResourceItem* item, StackTransform* target) {
+    EXPECT_FALSE(Flying(item));
+    EXPECT_EQ(ParentOf(item), &target->transform());
+    EXPECT_TRUE(Near(item->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(item->objectRigidBody->isKinematic());
+    EXPECT_FALSE(item->resourceCollider->enabled());
+  }
+
+  /// Number of error lines logged so far in this test.
+  int ErrorLines() {
+    const std::vector<engine::LogLine>& lines = log().Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+          return line.level == engine::LogLevel::Error;
+        }));
+  }
 
   ResourceItem* original = nullptr;
 };
@@ -117,8 +139,7 @@
   EXPECT_GE(frames, 24);  // collectTime 0.5 s at 0.02 s a frame
   EXPECT_LE(frames, 26);
   EXPECT_TRUE(scaled);
-  EXPECT_EQ(ParentOf(item), &slot->transform());
-  EXPECT_TRUE(Near(item->transform().localPosition(), {0, 0, 0}));
+  ExpectSeatedAt(item, slot);
   EXPECT_LT(engine::math::Angle(item->transform().localRotation(), engine::math::kIdentity), 0.01f);
   EXPECT_EQ(item->CurrentState().Get(), item->resourceStat_Collect.Get());
 
@@ -225,6 +246,50 @@
   EXPECT_EQ(ParentOf(item), &second->transform());
 }
 
+TEST_F(CollectTest, AListenerSetAfterTheStateChangeRunsForThatFlightOnly) {
+  StackTransform* first = MakePoint("First", {3, 0, 0});
+  StackTransform* second = MakePoint("Second", {6, 0, 0});
+  ResourceItem* item = Idle({0, 0, 0});
+  ResourceStat_Collect* collect = item->resourceStat_Collect.Get();
+  std::vector<ResourceItem*> calls;
+  collect->SetStackable(first);
+  item->ChangeState(item->resourceStat_Collect);
+  // The listener is read only at arrival, so setting it with the flight running is in time.
+  ASSERT_TRUE(Flying(item));
+  collect->AddToEndEvent([&](ResourceItem* arrived) { calls.push_back(arrived); });
+  Steps(40, kDt);
+  ExpectSeatedAt(item, first);
+  EXPECT_EQ(calls, std::vector<ResourceItem*>{item});
+
+  // Send would replace the listener with an empty one; without it, a listener left over from
+  // the first flight would be called again here.
+  collect->SetStackable(second);
+  item->ChangeState(item->resourceStat_Collect);
+  ASSERT_TRUE(Flying(item));
+  Steps(40, kDt);
+  ExpectSeatedAt(item, second);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CollectTest, AListenerIsSkippedOnceItsOwnerIsDestroyedAndTheItemStillArrives) {
+  for (const bool destroyOwner : {false, true}) {
+    SCOPED_TRACE(destroyOwner ? "owner destroyed" : "owner alive");
+    StackTransform* point = MakePoint("Point", {3, 0, 0});
+    engine::GameObject* owner = Make("Owner");
+    ResourceItem* item = Idle({0, 0, 0});
+    int calls = 0;
+    Send(item, point,
+         engine::Delegate<ResourceItem*>::Owned(owner, [&](ResourceItem*) { ++calls; }));
+    Steps(5, kDt);
+    ASSERT_TRUE(Flying(item));
+    if (destroyOwner) world().DestroyImmediate(owner);
+    Steps(40, kDt);
+    EXPECT_EQ(calls, destroyOwner ? 0 : 1);
+    ExpectSeatedAt(item, point);
+    world().DestroyImmediate(&item->gameObject());
+  }
+}
+
 TEST_F(CollectTest, TheOwnSpinIsZeroWhenMIsZeroAndRotationSpeedMaxOtherwise) {
   for (const int m : {0, -1}) {
     SCOPED_TRACE("m = " + std::to_string(m));
@@ -271,4 +336,40 @@
   EXPECT_EQ(ParentOf(item), nullptr);
 }
 
+TEST_F(CollectTest, SeatPutsARestoredItemInItsSlotWithNoFlightListenerCallOrStateChange) {
+  StackPlace* pile = MakePile({0, 0.5f, 0}, 4);
+  ResourceItem* item = Idle({10, 1, 0});
+  const auto* stateBefore = item->CurrentState().Get();
+  // The template has both of these the other way round already, which would prove nothing.
+  item->objectRigidBody->SetIsKinematic(false);
+  item->resourceCollider->SetEnabled(true);
+  int calls = 0;
+  ASSERT_TRUE(pile->RestoreToStack(item));
+  item->resourceStat_Collect->AddToEndEvent([&](ResourceItem*) { ++calls; });
+  ASSERT_TRUE(item->resourceStat_Collect->Seat());
+  StackTransform* slot = SlotOf(item);
+  ASSERT_NE(slot, nullptr);
+  ExpectSeatedAt(item, slot);  // at once, before any frame
+
+  // 0.8 s is longer than a whole flight, so one started by mistake would have ended by now.
+  Steps(40, kDt);
+  pile->transform().SetPosition({4, 0.5f, 0});
+  Step(kDt);
+  ExpectSeatedAt(item, slot);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(item->CurrentState().Get(), stateBefore);
+  EXPECT_EQ(pile->UsedCapacity(), 1);
+}
+
+TEST_F(CollectTest, SeatWithoutATargetReturnsFalseWithAnErrorAndTheItemStays) {
+  ResourceItem* item = Idle({1, 2, 3});
+  const int errorsBefore = ErrorLines();
+  EXPECT_FALSE(item->resourceStat_Collect->Seat());
+  EXPECT_GT(ErrorLines(), errorsBefore);
+  Steps(30, kDt);
+  EXPECT_FALSE(Flying(item));
+  EXPECT_TRUE(Near(item->transform().position(), {1, 2, 3}));
+  EXPECT_EQ(ParentOf(item), nullptr);
+}
+
 }  // namespace
